When &MemberBatchCreate cannot create a member for a record, the script learns almost nothing. A refused record shows only "0 - address", a record without any address is missing from the list, and a last record without its closing "---" is dropped silently.

After a batch, $err should name each such record by its position and address, with the reason, as &MemberCreate does for one member. The returned list must stay exactly as it is. A batch without such failures should leave no $err behind, so that scripts can test it.

MemberBatchCreate builds one result line per finished record. A record that works gives its member number, " - " and the address, and a record that fails gives "0" in place of the number. That zero is all the script learns. The reason goes to TOVEL_TRACE when kind_refusal finds one, and the trace is written only while the debug switch is on. When createNew itself fails, no reason is kept anywhere in these lines.

Two other cases are quieter still. If the member object holds no address when "---" arrives, the code traces the attempt and pushes nothing into results, so the returned list is shorter than the batch. If the text ends without a closing "---", the loop simply finishes. The columns of that last record have been set on aMember, but nothing creates the member and nothing mentions it.

MemberCreate does much better for a single member. It checks the address and the MemberType itself, and it puts a sentence naming the element into $err. I want a batch to explain itself in the same words, so the address and MemberType checks move into a helper, element_refusal, which both built-ins use. The texts and the order of those two checks stay as they are in MemberCreate.

The helper also covers an empty List, because VerifyFields requires a List between the address and the MemberType. MemberCreate rejects an invalid List name with its own message before it reaches the helper, so the List sentence should probably never appear there. It is useful in a batch, which has no such check in front of createNew.

I considered running element_refusal before createNew in the batch, as MemberCreate does. That would avoid spending a member number on a hopeless record, but it would also shift the numbers given to later members of the same batch. The request concerns reporting, so createNew stays the judge exactly as today. Only after it has failed does create_failure look for the element at fault, and if the elements look sound it falls back to "aMember::createNew() failed.". This relies on the columns surviving a failed createNew, which is probably so, since a batch already carries them from record to record.

The reasons belong in $err and not in the returned lines. Scripts may already split each line at " - ", and a sentence appended to "0 - address" would break them. The convention for table built-ins is that a failure goes to $err and success removes it, so a script author already knows where to look.

One departure from that convention is needed. SetError empties the current value, but the list of numbers is still wanted when only some records fail. I therefore call SetError first and SetCurrentString with the joined results afterwards. Doing it in the other order would lose the whole list. A short comment beside these calls says why, because the sequence looks redundant otherwise.

When there is nothing to report, the function ends with Succeed(joined). The value is the same as before, but $err is now removed, whereas the present ending only sets the value and leaves an older $err in place. A caller can notice this, and it is necessary: if an earlier failure stayed in $err, a script could not use it to tell whether the batch went well.

The bookkeeping goes into a small class, batch_report, in the unnamed namespace. It holds the position of the current record starting at 1, the number of skipped lines in it, and whether any column has been read since the last "---". Keeping these as loose variables in the loop would work too, but the loop already tracks an address and a result list, and the message would be assembled in three places. Each message uses the record's own address, the same string that the result line shows, so the two can be matched by eye.

Lines without a column name before a ":" are skipped today with only a trace. Such a line is often the real cause of a failure, for example "MemberType normal" with the colon forgotten. I count these lines per record and add the count to the message when that record fails. A record that succeeds in spite of a skipped line is not reported, because its member exists and the request is about records that made none.

Take a batch with the lines "EmailAddr:nodomain", "List:news", "MemberType:normal" and "---". Today the value is "0 - nodomain" and $err is untouched, because createNew refuses an address without "@". With the new lines the value is still "0 - nodomain", and $err begins "Record 1 (nodomain): aMember::createNew() failed: 'nodomain' in the 'EmailAddr' element is not an e-mail address". Now take the same text without the final "---". Today it gives an empty value and no message. The new value is also empty, but $err reads: Record 1 (nodomain): the closing "---" is missing, so the record was not taken.

I could instead create that unfinished last record at the end of the text. That would make members from texts which make none today, and a text cut off in transit could produce a member with half of its columns. Reporting it is the safer choice. Only a column line opens a record for this purpose, so a stray line of blanks after the last "---" does not count as an unfinished record.

Columns carry over between records, so a later record without an EmailAddr line still has the previous address on the object and goes to createNew as it does now. If it fails, its message has no address in parentheses, just as its result line ends after " - ". The no-address branch is therefore reached only while the object's address is empty, and it reports the 'EmailAddr' element as empty. A "---" before any column also takes this branch, so it counts as record 1 and is reported, in line with the trace that already calls it an attempt.

Tests should pin the returned list and $err together. A mixed batch of a good record, one with MemberType "Normal" and one with an empty MemberType should keep its three result lines, while $err holds two lines, for records 2 and 3. Further cases are a missing closing "---", a first record without an address, a failed record with one skipped line, and a clean batch run after a failed call, which must leave $err absent. For MemberCreate, the existing messages for a bad address and for an empty MemberType should be checked again, since their code moves.

@@ -3,7 +3,9 @@
 // Every call makes its own member object. A batch carries its columns from
 // one record to the next, except the password and the administrator rights,
 // which return to their defaults after each record so that they never pass
-// to the next address.
+// to the next address. A batch returns its list of member numbers also when
+// some records failed; $err then names each record that made no member, with
+// the reason.
 #include "data/cache.h"
 #include "data/members.h"
 #include "foundation/address.h"
@@ -84,6 +86,61 @@
   return "";
 }
 
+// Why the row's own checks refuse the address, the List or the MemberType of
+// a new member, told by element; "" when all three are taken.
+std::string element_refusal(const tovel_Members& aMember, const std::string& failure) {
+  if (!IsValidEmailAdress(aMember.getEmailAddr()))
+    return WcpRefusedElement(failure, str.members.EmailAddr, aMember.getEmailAddr(),
+                             "is not an e-mail address: it needs a user part, \"@\" and a domain "
+                             "holding a \".\", and no control character.");
+  if (aMember.getList().empty()) return WcpRefusedElement(failure, str.members.List, "", "");
+  if (aMember.getMemberType().empty()) return WcpRefusedElement(failure, str.members.MemberType, "", "");
+  return "";
+}
+
+// The reason given for a row that createNew did not take: the element at
+// fault where there is one, else only that createNew failed.
+std::string create_failure(const tovel_Members& aMember) {
+  const std::string refused = element_refusal(aMember, failed("createNew"));
+  return refused.empty() ? failed("createNew") + "." : refused;
+}
+
+// What $err tells after a batch: one line for each record that made no
+// member, with its position in the batch (from 1), its own address and the
+// reason.
+class batch_report {
+ public:
+  void line_taken() { open_ = true; }
+  void line_skipped() { ++skipped_; }
+  // True when a column was read since the last record end.
+  bool record_open() const { return open_; }
+  void end_record() {
+    ++record_;
+    skipped_ = 0;
+    open_ = false;
+  }
+  // The current record made no member; why ends the sentence.
+  void no_member(const std::string& address, const std::string& why) {
+    std::string line = "Record " + ULong2String(record_);
+    if (!address.empty()) line += " (" + address + ")";
+    line += ": " + why;
+    if (skipped_ != 0) line += " Lines skipped as not \"column:value\": " + ULong2String(skipped_) + ".";
+    lines_.push_back(line);
+  }
+  // The lines joined; "" when there is nothing to report.
+  std::string text() const {
+    std::string joined;
+    Collapse2String(lines_, "\n", joined);
+    return joined;
+  }
+
+ private:
+  uint32_t record_ = 1;
+  uint32_t skipped_ = 0;
+  bool open_ = false;
+  deqString lines_;
+};
+
 // &MemberDelNameList and &MemberDelEmailList: the name or address and the
 // list, both required; the first row of that pair is deleted.
 void delete_by_pair(WCPYaccClass& wcp, tovel_result (tovel_Members::*set_value)(const std::string&),
@@ -108,12 +165,8 @@
     return SetError("Must provide a valid List name in the 'List' element of your array.");
   // The row's own checks, told by element: a refused row would only say
   // that createNew failed, and would use up a member number.
-  if (!IsValidEmailAdress(aMember.getEmailAddr()))
-    return SetError(WcpRefusedElement(failed("createNew"), str.members.EmailAddr, aMember.getEmailAddr(),
-                                      "is not an e-mail address: it needs a user part, \"@\" and a domain "
-                                      "holding a \".\", and no control character."));
-  if (aMember.getMemberType().empty())
-    return SetError(WcpRefusedElement(failed("createNew"), str.members.MemberType, "", ""));
+  if (const std::string refused = element_refusal(aMember, failed("createNew")); !refused.empty())
+    return SetError(refused);
   if (const std::string refused = kind_refusal(aMember, failed("createNew")); !refused.empty())
     return SetError(refused);
   activity("Creating member '" + aMember.getEmailAddr() + "' on list: '" + aMember.getList() + "'");
@@ -129,10 +182,12 @@
   tovel_Members aMember;
   std::string address;
   deqString results;
+  batch_report report;
   for (const std::string& line : lines) {
     if (line == kRecordEnd) {
       if (aMember.getEmailAddr().empty()) {
         TOVEL_TRACE("Attempt to batch create member w/o an email address");
+        report.no_member(address, WcpRefusedElement(failed("createNew"), str.members.EmailAddr, "", ""));
       } else {
         activity("Creating batch member '" + aMember.getEmailAddr() + "' for list: '" + aMember.getList() + "'");
         // A refused record fails as any other, before it changes a row or
@@ -140,9 +195,11 @@
         const std::string refused = kind_refusal(aMember, failed("createNew"));
         if (!refused.empty()) TOVEL_TRACE(refused);
         const bool created = refused.empty() && aMember.createNew(replace) == tovel_success;
+        if (!created) report.no_member(address, refused.empty() ? create_failure(aMember) : refused);
         results.push_back((created ? aMember.getMemberID() : std::string("0")) + " - " + address);
         forget_secrets_and_rights(aMember);
       }
+      report.end_record();
       address.clear();
       aMember.setFullName("");
       continue;
@@ -150,15 +207,24 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) {
       TOVEL_TRACE("Bad key/value pair: '" + line + "'");
+      report.line_skipped();
       continue;
     }
     const std::string column = line.substr(0, colon);
     const std::string value = line.substr(colon + 1);
     aMember.setNamedKey(column, value);
     if (column == str.members.EmailAddr) address = value;
-  }
+    report.line_taken();
+  }
+  if (report.record_open())
+    report.no_member(address, std::string("the closing \"") + kRecordEnd +
+                                  "\" is missing, so the record was not taken.");
   std::string joined;
   Collapse2String(results, "\n", joined);
+  const std::string failures = report.text();
+  if (failures.empty()) return Succeed(joined);
+  // SetError empties the value; the list of the other records is still wanted.
+  SetError(failures);
   SetCurrentString(joined);
 }
 
